The full benchmark run times creating and restoring an archive, but never verifying one, although the program can verify. It also reports peak memory only for creating an archive of the large file, at the default thread count, so a restore or verify that holds too much in memory goes unnoticed.

The full run should report verify speed beside create and restore, with igzip's decompression to /dev/null as its yardstick where igzip is installed. It should report peak memory for create, restore and verify, with one thread and with all cores. `archive_bench --memory [--big-mib N]` should give the memory figures alone.

The library's operations on an archive include `Backup`, `Restore` and `VerifyArchive`. In the full run, the loop in `CompareOnData` times the first two for each entry of `threads` and never calls the third. On the memory side, `RssChild` does one `Backup`, prints its peak, and that single number is the only peak the run shows. The default of `Threads` is 0, one per core, so the number also says nothing about a single-threaded run.

Both gaps matter for the same reason. Restoring and verifying read an archive through worker threads too, and they probably queue blocks between those threads. A change that lets such a queue grow would raise their memory use without moving any figure the benchmark prints today. I want the same three operations at the same two thread counts in both parts of the report.

For speed, I add a third array, `verify[2]`, and time it at the end of each pass of the existing loop. The archive is there at that point, because the create runs of the same pass have written it and restoring only reads it. Nothing needs preparing between runs, since verification writes no files, so the prepare step is an empty lambda, as it already is for the tools' decompression.

Verification also gives a fairer comparison than the report has now. The tools' `-d -c` output goes to `/dev/null`, while a restore pays for writing files, which is why the existing summary sets restore beside `tar -x` as well. Verify inflates every block and writes nothing, so it matches `igzip -d` to `/dev/null` closely. If igzip takes 1.0 s and an all-cores verify takes 0.5 s, the new line prints 2.00x, using the same seconds-over-seconds convention as the other ratios.

I print that ratio on its own line instead of extending the existing summary. The existing line needs both igzip and tar, and verify has no use for tar. The new line therefore depends only on `igzipRestore > 0`, which stays 0 unless igzip ran. The wording of the existing line stays as it is.

A failed verification must not yield a rate. `VerifyArchive` returns a `VerifyResult` with `Ok` and a `Problem` text that gives the volume path and offset, and it would be a waste to drop that text. A small helper, `VerifyOrExit`, prints the problem to stderr and exits with status 1, and both the timed runs and the memory child use it.

For memory, the separate process has to stay. `PeakMemoryKiB` gives the peak of the whole process, and a peak never goes down, so running several operations in one process would report the largest of them for every later one. I keep `--rss-child` and give it an operation name, a thread count, the archive path and one more path. That path is the source file for a create and the target folder for a restore, and a verify ignores it. The child now takes six entries in `argv` instead of four. The benchmark itself is what starts this child, so changing its arguments in step with the caller is safe.

Starting the child and reading back `peak: N` currently sits inline in `main`, which is tolerable for one child but not for six. I move it into `PeakOfChild`, which returns KiB, or a negative value when the output cannot be parsed or the system does not tell. `Shell` ends the benchmark when a command fails, so a child that exits nonzero cannot turn into a misleading figure.

`MeasurePeakMemory` runs the six children. The order matters: the create comes first in each pass because the restore and the verify read its archive. The old archive is removed before each create, so that the create writes a new one. The restore gets an emptied folder, and its copy is removed straight afterwards. With the 300 MiB default, that keeps a second 300 MiB file from staying on disk during the remaining runs.

The existing line, `peak RSS creating an archive of a %.0f MiB file`, with its 32 MiB target, stays word for word and still describes the run at `Threads` 0. Below it come three rows, one per operation, each with a one-thread and an all-cores value. A child that prints `peak: 20480` shows as 20.0 MiB, and a negative value shows as `not measured`. I put no target on the restore and verify rows, because only creating has one today and I have no basis for inventing others.

The memory part deserves its own entry point, because someone working on buffering should not have to sit through both throughput data sets. Today `archive_bench --memory --big-mib 100` is misread: the loop starts at index 1 and pairs `--memory` with `--big-mib`, then stops at index 3 because no argument follows `100`. The size stays 300 and the full benchmark runs. With the new code, a leading `--memory` sets `memoryOnly` and the loop starts at index 2, so `--big-mib` pairs with `100` and only the memory part runs, on a file of about 100 MiB.

I prefer shifting the loop's start to reading the size from a fixed position, because the ordinary option parsing then keeps working after `--memory`. One detail follows from skipping the throughput part: building its data sets probably creates the work folder as a side effect, since they live beneath it. The memory-only path therefore has to call `fs::create_directories(work)` itself before the big file is written there.

The mode that compares two systems' builds on one corpus is described as create and restore only, and I leave it alone. Its output is meant to be set side by side across systems and is probably read by a script, so an additional line there is a risk without a matching need.

The check I would make is a small full run, with low sizes and one run each, which should show a verify row in each of the two data sets and three memory rows at the end. `--memory --big-mib 20` should print only the memory section, with a file size near 20 MiB, and leave no work folder behind. A damaged archive handed to the `verify` child should produce the problem text and status 1, with no `peak:` line. An unknown operation name should give status 2, so that a typo in a manual call is not taken for a measurement.

@@ -1,8 +1,11 @@
-// Archive throughput next to gzip on the same bytes, and peak memory while archiving a large file.
+// Archive throughput next to gzip on the same bytes, and peak memory while working on a large file.
 //   archive_bench [--size-mib N] [--shop-mib N] [--big-mib N] [--runs N]
-// Create and restore with one thread and with the machine's, beside gzip -1, pigz -1 and
+// Create, restore and verify with one thread and with the machine's, beside gzip -1, pigz -1 and
 // igzip -1 (those installed) and their decompressors to /dev/null, and tar -x of an uncompressed
-// tar (what writing the files alone costs), on the mixed corpus and on a shop's books.
+// tar (what writing the files alone costs), on the mixed corpus and on a shop's books. Then the
+// peak memory of creating, restoring and verifying an archive of one large file.
+// Or that peak memory alone, without the throughput runs:
+//   archive_bench --memory [--big-mib N]
 // Or, to compare the builds of two systems on the same files (scripts/bench-windows.sh):
 //   archive_bench --make-corpus DIR [--size-mib N]       writes the corpus into DIR
 //   archive_bench --corpus DIR --work DIR [--runs N] [--threads N]   create and restore only, on DIR's
@@ -93,11 +96,33 @@
 // Single quotes keep a path with spaces as one shell argument.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
-// Runs in its own process, started by main through --rss-child, so the peak covers this one backup
-// only. It prints "peak: N", which main reads back as a label followed by a number.
-int RssChild(const std::string& source, const std::string& archivePath) {
+// An archive that does not verify stops the program with status 1, so no rate or peak is ever
+// printed for it.
+void VerifyOrExit(const std::string& archivePath, unsigned threads) {
+    const nb::VerifyResult result = nb::VerifyArchive(archivePath, threads);
+    if (!result.Ok) {
+        std::fprintf(stderr, "verify failed: %s\n", result.Problem.c_str());
+        std::exit(1);
+    }
+}
+
+// Runs in its own process, started by PeakOfChild through --rss-child, so the peak covers this one
+// operation only. path is the source file of a create and the target folder of a restore, and a
+// verify ignores it. It prints "peak: N", which PeakOfChild reads back as a label followed by a
+// number.
+int RssChild(const std::string& operation, unsigned threads, const std::string& archivePath, const std::string& path) {
     nb::TBackupFile archive;
-    if (!archive.Backup({source}, archivePath)) return 1;
+    archive.Threads = threads;
+    if (operation == "create") {
+        if (!archive.Backup({path}, archivePath)) return 1;
+    } else if (operation == "restore") {
+        if (!archive.Restore(archivePath, path)) return 1;
+    } else if (operation == "verify") {
+        VerifyOrExit(archivePath, threads);
+    } else {
+        std::fprintf(stderr, "--rss-child: unknown operation %s\n", operation.c_str());
+        return 2;
+    }
     std::printf("peak: %ld\n", PeakMemoryKiB());
     return 0;
 }
@@ -186,8 +211,8 @@
                 std::max(1u, std::thread::hardware_concurrency()));
 
     // Index 0 is one thread and index 1 is Threads 0, the machine's cores. The igzip times stay 0
-    // unless igzip ran, and that keeps the final comparison line from printing.
-    double create[2], restore[2], igzipCreate = 0, igzipRestore = 0;
+    // unless igzip ran, and that keeps the final comparison lines from printing.
+    double create[2], restore[2], verify[2], igzipCreate = 0, igzipRestore = 0;
     const unsigned threads[2] = {1, 0};
     nb::TBackupFile archive;
     for (int t = 0; t < 2; ++t) {
@@ -200,6 +225,9 @@
         restore[t] = BestSeconds(runs, clearRestore, [&] {
             if (!archive.Restore(archivePath, restoreDir)) std::exit(1);
         });
+        // Verifying reads the archive that this pass created and writes nothing.
+        verify[t] = BestSeconds(
+            runs, [] {}, [&] { VerifyOrExit(archivePath, threads[t]); });
     }
     // The archive on disk here is the one left by the last all-cores create run.
     double archiveSize = static_cast<double>(fs::file_size(archivePath));
@@ -207,6 +235,8 @@
                 mib(create[1]), create[0] / create[1], archiveSize / kMiB);
     std::printf("  restore  1 thread %7.1f MiB/s   all cores %7.1f MiB/s (%.2fx)\n", mib(restore[0]), mib(restore[1]),
                 restore[0] / restore[1]);
+    std::printf("  verify   1 thread %7.1f MiB/s   all cores %7.1f MiB/s (%.2fx)\n", mib(verify[0]), mib(verify[1]),
+                verify[0] / verify[1]);
     for (const char* tool : {"gzip", "pigz", "igzip"}) {
         if (!Installed(tool)) {
             std::printf("  %-6s not installed: skipped\n", tool);
@@ -238,11 +268,67 @@
     if (igzipCreate > 0 && untar > 0)
         std::printf("  all cores beside igzip: create %.2fx its speed, restore %.2fx igzip -d's, %.2fx tar -x's\n",
                     igzipCreate / create[1], igzipRestore / restore[1], untar / restore[1]);
+    // Neither side of this ratio writes files, so it needs no tar beside it.
+    if (igzipRestore > 0)
+        std::printf("  all cores beside igzip -d to /dev/null: verify %.2fx its speed\n", igzipRestore / verify[1]);
     // Only this run's files are removed, and the work folder is left for main.
     fs::remove(archivePath);
     fs::remove(gz);
     fs::remove(tarPath);
     fs::remove_all(restoreDir);
+}
+
+// Runs this program again as a child for one operation, with the child's output sent into rss.txt.
+// The result is the child's peak in KiB, below 0 when nothing can be parsed or the system does not
+// tell. A child that exits nonzero has already stopped the benchmark inside Shell.
+double PeakOfChild(const std::string& self, const fs::path& work, const std::string& operation, unsigned threads,
+                   const std::string& archivePath, const std::string& path) {
+    const std::string rssOut = (work / "rss.txt").string();
+    Shell(Quote(self) + " --rss-child " + operation + " " + std::to_string(threads) + " " + Quote(archivePath) + " " +
+          Quote(path) + " > " + Quote(rssOut));
+    std::ifstream rss(rssOut);
+    std::string label;
+    double kib = -1;
+    return (rss >> label >> kib) ? kib : -1;
+}
+
+std::string PeakText(double kib) {
+    if (kib < 0) return "not measured";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f MiB", kib / 1024.0);
+    return buf;
+}
+
+// Peak memory of creating, restoring and verifying an archive of the file big, each in a process
+// of its own, with one thread (index 0) and with the machine's cores (index 1).
+void MeasurePeakMemory(const std::string& self, const std::string& big, const fs::path& work) {
+    const std::string archivePath = (work / "big.bck").string(), restoreDir = (work / "restored").string();
+    double create[2], restore[2], verify[2];
+    const unsigned threads[2] = {1, 0};
+    for (int t = 0; t < 2; ++t) {
+        // The create comes first, because the restore and the verify read its archive.
+        fs::remove(archivePath);
+        create[t] = PeakOfChild(self, work, "create", threads[t], archivePath, big);
+        fs::remove_all(restoreDir);
+        fs::create_directories(restoreDir);
+        restore[t] = PeakOfChild(self, work, "restore", threads[t], archivePath, restoreDir);
+        // The restored copy is as large as big itself, so it does not stay for the next runs.
+        fs::remove_all(restoreDir);
+        verify[t] = PeakOfChild(self, work, "verify", threads[t], archivePath, restoreDir);
+    }
+    // The target is for creating with the machine's cores, which is what Threads 0 gives.
+    if (create[1] < 0)
+        std::printf("peak RSS: not measured (the child run could not be started or could not tell)\n");
+    else
+        std::printf("peak RSS creating an archive of a %.0f MiB file: %.1f MiB (target <= 32 MiB)\n",
+                    static_cast<double>(fs::file_size(big)) / kMiB, create[1] / 1024.0);
+    auto row = [](const char* operation, const double (&kib)[2]) {
+        std::printf("  %-8s 1 thread %12s   all cores %12s\n", operation, PeakText(kib[0]).c_str(),
+                    PeakText(kib[1]).c_str());
+    };
+    row("create", create);
+    row("restore", restore);
+    row("verify", verify);
 }
 
 // Cuts each file into kPieceSize pieces that never span two files, with the last piece shorter.
@@ -325,7 +411,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--rss-child") return RssChild(argv[2], argv[3]);
+    if (argc == 6 && std::string(argv[1]) == "--rss-child")
+        return RssChild(argv[2], static_cast<unsigned>(std::stoul(argv[3])), argv[4], argv[5]);
     if (argc >= 2 && std::string(argv[1]) == "--codecs") {
         // The size is read from the third argument only when there are exactly three, as in
         // --codecs --size-mib N, and the second is not checked. Otherwise it is 64 MiB.
@@ -341,9 +428,11 @@
     int runs = 3;
     unsigned threads = 0;
     std::string makeCorpus, corpus, workDir;
+    // --memory takes no value and counts only as the first argument, so the pairs start after it.
+    const bool memoryOnly = argc >= 2 && std::string(argv[1]) == "--memory";
     // Options are read in pairs, each taking the next argument. Unknown options, and a last option
     // with no value, are ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = memoryOnly ? 2 : 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--size-mib") corpusMiB = std::stoul(argv[i + 1]);
         if (option == "--big-mib") bigMiB = std::stoul(argv[i + 1]);
@@ -364,11 +453,17 @@
         return CompareOnCorpus(corpus, workDir, runs, threads);
     }
     fs::path work = fs::temp_directory_path() / ("archive_bench." + std::to_string(std::random_device{}()));
-    CompareOnData("mixed corpus (3/4 records, 1/4 incompressible)", MakeCorpus(work / "corpus", corpusMiB), work, runs);
-    fs::remove_all(work / "corpus");
-    CompareOnData("shop's books (tables, indexes, memos)",
-                  nb::bench::MakeShopBooks((work / "shop").string(), shopMiB * 1024 * 1024), work, runs);
-    fs::remove_all(work / "shop");
+    if (memoryOnly) {
+        // Without the data sets below nothing else creates the work folder.
+        fs::create_directories(work);
+    } else {
+        CompareOnData("mixed corpus (3/4 records, 1/4 incompressible)", MakeCorpus(work / "corpus", corpusMiB), work,
+                      runs);
+        fs::remove_all(work / "corpus");
+        CompareOnData("shop's books (tables, indexes, memos)",
+                      nb::bench::MakeShopBooks((work / "shop").string(), shopMiB * 1024 * 1024), work, runs);
+        fs::remove_all(work / "shop");
+    }
     std::string big = (work / "Big.DB").string();
     // The big file is half rows and half random bytes. With 300 MiB that is 150 MiB of rows,
     // possibly plus part of a row, then 150 MiB of random bytes written in whole 64 KiB chunks.
@@ -382,21 +477,7 @@
             tail.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         }
     }
-    std::string rssOut = (work / "rss.txt").string();
-    // The benchmark runs itself as the child, with the child's output sent into rss.txt.
-    Shell(Quote(argv[0]) + " --rss-child " + Quote(big) + " " + Quote((work / "big.bck").string()) + " > " +
-          Quote(rssOut));
-    std::ifstream rss(rssOut);
-    std::string label;
-    double kib = -1;
-    // kib stays -1 when nothing can be parsed. A child that exits nonzero has already stopped the
-    // benchmark inside Shell.
-    rss >> label >> kib;
-    if (kib < 0)
-        std::printf("peak RSS: not measured (the child run could not be started or could not tell)\n");
-    else
-        std::printf("peak RSS creating an archive of a %.0f MiB file: %.1f MiB (target <= 32 MiB)\n",
-                    static_cast<double>(fs::file_size(big)) / kMiB, kib / 1024.0);
+    MeasurePeakMemory(argv[0], big, work);
     fs::remove_all(work);
     return 0;
 }
